A command that runs once per member of a range handles some ranges badly. Every range that cannot be expanded is refused with "% Too many members in this range", even when an interface has no name or there is no range at all. A range without members is accepted. Overlapping spans such as "10-12,11" run member 11 twice and count it twice towards the limit. When a single member is refused, the error position fits that member's line, not the typed one. Refusals should give the real reason at the right position, and each member should run once.

The expansion of a range has two halves. range_members turns the value into names, and expand puts each name into the line and parses it again. range_members only returns a bool, so expand cannot tell one failure from another. It writes "% Too many members in this range" for all of them, and that text is right for only one.

At present range_members returns false in three situations: the value is of another type or fails its fit check, snprintf_if_index yields nothing for an index, or the list already holds kMembersMax names. expand adds a fourth, where range is null because no item of the command is a range. A user whose two-interface range contains an index without a name is told that the range is too large. Shortening the range does not help, and nothing in the text points to the interface.

The opposite mistake is a range that yields nothing. The number loop runs from span.first while id <= span.last, so a single span of 20 to 10 adds no name, and range_members still returns true. A count of 0 does the same. expand then has no names to loop over and succeeds with no members, so the command probably reports success without reaching the component. Whether the parser ever lets such a value through still has to be checked, but this function should not depend on that.

Repeated members are the third weakness. For "no vlan 10-12,11" the present loops produce "10", "11", "12" and "11". The second "no vlan 11" concerns a VLAN that has just been removed, so the component may well refuse it, and a command that did what was asked can end as a failure. With the new lines the names are "10", "11" and "12". Order is kept, because a member stays where it first occurs.

I track repeats in a std::set named seen, filled with interface indexes or numbers, and <set> is already available here. I prefer this to sorting the names and removing equal neighbours, because sorting would change the order in which members run, and text order would put "10" before "9". I also prefer it to comparing each new name with the whole list, which is quadratic for a list that may reach kMembersMax. An index that was seen before is not named again, but the loop still asks for the next index from it, so the rest of an overlapping span is reached.

Skipping repeats changes what the limit counts. Today "1-40000,1-40000" is refused, because the second span pushes the list past 65536. Afterwards it is accepted with 40000 members, since only distinct members take a place. This is more lenient for overlapping ranges and exactly as strict for others: "1-65536" still fits and "1-65537" is still refused with the same text as before.

The number branch also gets a check of the span's width before its loop. For "1-100000" the present code writes 65536 strings before it gives up. The difference between last and first is 99999, which is not below kMembersMax, so the new lines refuse that span at once. The subtraction is done in 64 bits, because the ends are signed 32-bit numbers and their difference can exceed that type. The check is also safe with overlaps, since the members of one span are always distinct. It matters for them too, because it bounds how long the loop can walk through numbers already seen.

For the reason itself I pass a std::string pointer named why and keep the bool result. An enum of faults would need a second place that maps each value to a text, and the interface text needs the index, which an enum cannot carry. The texts are written where the fault is found. The helper add_member holds the limit check that both branches share, and kTooManyMembers holds the existing wording, because the width check uses it as well. The case without a range belongs to expand, so why starts out there with the text for that case.

The last part concerns a member line that does not parse. expand copies the member's result into failed, including error_pos, which is an offset in the member's line. The caller gave expand the typed line and most likely renders the error against that. Take "vlan 10-12 name x", where the range lies at 5 to 10, end exclusive. If the member line "vlan 10 name x" is refused at its "x", the offset is 13, but in the typed line offset 13 falls inside "name", and the "x" is at 16.

typed_position does this translation. An offset at or before the start of the range is the same in both lines. One inside the member's name has no exact counterpart, so it becomes the start of the range. One at or behind the end of the name is moved by the difference in length: 13 - 5 - 2 + 10 gives 16. npos passes through untouched, because it means that there is no position, and arithmetic on it would produce nonsense. I do this in expand and not in its callers, because only expand knows which name replaced the range.

A member that parses well but as another command needs its own branch. Today it shares the branch with parse failures, gets CLI_PARSE_INVALID in place of the OK code, and otherwise keeps the fields of a successful parse, which probably contain no error text. The refusal would then explain nothing. The new branch keeps the code CLI_PARSE_INVALID, points at the start of the range and names the member that selects another command.

No declaration outside this file has to change. range_members and the new helpers are in the unnamed namespace, and expand keeps its parameters. The apply code also calls plan, and a per-member command most likely reaches expand through it, so it should get the same reasons and positions. A caller can now see fewer members for an overlapping range, and a failure where a range without members used to succeed. Both are intended.

Two comments need attention. The one at the top of range_members describes failures only as a false result, so it has to mention why, the repeats and the empty list. The one above expand should say that failed carries the reason and a position in line, since that is now a promise to the callers. The warning that names found before a failure stay in out remains true, and expand still ignores them.

Tests should pin down the names and their order for "10-12,11", the acceptance of "1-40000,1-40000", and both sides of the limit with "1-65536" and "1-65537", where the refusal keeps its present wording. A number list whose only span is 20 to 10 should be refused as having no members, while 20 to 10 followed by 30 should still give "30". An index without a name should appear in the error text. For positions, one case should fail at the member itself and one behind it, because only the second shows the shift from 13 to 16.

@@ -32,11 +32,35 @@
 const size_t kMembersMax = 65536;
 
 
-// The members of a range value, as the device writes each: interface names, or numbers.
-bool range_members(const parsed_item_s& item, std::vector<std::string>* out) {
-  // Returns false for a value of another type, one that fails its fit check, an interface index
-  // that yields no name, or a member beyond kMembersMax. Names found before such a failure stay in
-  // `out`, so a caller must not use the list unless the result is true.
+const char kTooManyMembers[] = "% Too many members in this range";
+
+// Appends one member's name; false with the reason in `why` when the list is full.
+bool add_member(const std::string& name, std::vector<std::string>* out, std::string* why) {
+  if (out->size() >= kMembersMax) {
+    *why = kTooManyMembers;
+    return false;
+  }
+  out->push_back(name);
+  return true;
+}
+
+// The offset in the typed line that matches offset `at` of a member's line, in which a name of
+// `name_size` characters stands for the range at `begin` to `end` (end exclusive). An offset inside
+// the name becomes the start of the range; npos stays npos.
+size_t typed_position(size_t at, size_t begin, size_t end, size_t name_size) {
+  if (at == std::string::npos || at <= begin) return at;
+  if (at < begin + name_size) return begin;
+  return at - begin - name_size + end;
+}
+
+// The members of a range value, as the device writes each: interface names, or numbers. A member
+// that several spans hold is given once, where it first occurs.
+bool range_members(const parsed_item_s& item, std::vector<std::string>* out, std::string* why) {
+  // Returns false, with the text for the user in `why`, for a value of another type, one that fails
+  // its fit check, an interface index that yields no name, a member beyond kMembersMax, or a range
+  // without members. Names found before such a failure stay in `out`, so a caller must not use the
+  // list unless the result is true.
+  std::set<int64_t> seen;  // the interface indexes or numbers already in `out`
   const char* v = item.value.data();
   size_t n = item.value.size();
   // The fit check has to come first: the count and the spans below are read straight out of the
@@ -52,31 +76,47 @@
       // for, so a span whose first and last are equal gives one member. It ends when the lookup
       // finds no further index in the span.
       for (uint32_t index = span.first;;) {
-        char name[IF_INDEX_NAME_MAX];
-        if (snprintf_if_index(name, sizeof name, index) <= 0 || out->size() >= kMembersMax) return false;
-        out->push_back(name);
+        // An index that an earlier span gave is stepped over, not named again.
+        if (seen.insert(index).second) {
+          char name[IF_INDEX_NAME_MAX];
+          if (snprintf_if_index(name, sizeof name, index) <= 0) {
+            *why = "% Interface index " + std::to_string(index) + " in this range has no name";
+            return false;
+          }
+          if (!add_member(name, out, why)) return false;
+        }
         if (if_index_get_next_if_index_in_range(span.first, span.last, index, &index) != 0) break;
       }
     }
-    return true;
-  }
-  if (item.type == TLV_TYPE_INT_MULTI_RANGE && orle_int_multi_range_fits(v, n)) {
+  } else if (item.type == TLV_TYPE_INT_MULTI_RANGE && orle_int_multi_range_fits(v, n)) {
     orle_int_multi_range_ r;
     memcpy(&r, v, ORLE_INT_MULTI_RANGE_HEADER);
     for (uint32_t i = 0; i < r.count; ++i) {
       orle_int_mono_range_ span;
       memcpy(&span, v + ORLE_INT_MULTI_RANGE_HEADER + i * sizeof span, sizeof span);
+      // The members of one span are distinct, so a span wider than kMembersMax can never fit. It is
+      // refused before any of its names is written.
+      if (static_cast<int64_t>(span.last) - span.first >= static_cast<int64_t>(kMembersMax)) {
+        *why = kTooManyMembers;
+        return false;
+      }
       // The counter is 64 bits wide so that it can step past a last value at the top of the 32-bit
-      // range and end the loop. A span of 10 to 12 gives "10", "11" and "12"; one whose first
-      // exceeds its last gives nothing.
+      // range and end the loop. A span of 10 to 12 gives "10", "11" and "12", less those an earlier
+      // span gave; one whose first exceeds its last gives nothing.
       for (int64_t id = span.first; id <= span.last; ++id) {
-        if (out->size() >= kMembersMax) return false;
-        out->push_back(std::to_string(id));
-      }
-    }
-    return true;
-  }
-  return false;
+        if (seen.insert(id).second && !add_member(std::to_string(id), out, why)) return false;
+      }
+    }
+  } else {
+    *why = "% This range cannot be read";
+    return false;
+  }
+  // Without members nothing would be sent, and the command would pass for done.
+  if (out->empty()) {
+    *why = "% This range has no members";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,7 +154,7 @@
 // Writes the line once per member and parses each anew, so that every member gets its own argument
 // list. For "vlan 10-12" the range item spans positions 5 to 10 (end exclusive), giving "vlan 10",
 // "vlan 11" and "vlan 12". The caller holds the grammar's lock. On failure `members` may be partly
-// filled.
+// filled, and `failed` holds the reason and its position in `line` (npos for none).
 bool clis_shell_c::expand(const std::string& mode, const parse_result_s& r, const std::string& line,
                           std::vector<parse_result_s>* members, std::vector<std::string>* lines,
                           parse_result_s* failed) const {
@@ -125,10 +165,11 @@
     if (item.type == TLV_TYPE_INTF_RANGE || item.type == TLV_TYPE_INT_MULTI_RANGE) range = &item;
   }
   std::vector<std::string> names;
-  if (!range || !range_members(*range, &names)) {
+  std::string why = "% This command needs a range";
+  if (!range || !range_members(*range, &names, &why)) {
     failed->code = CLI_PARSE_INVALID;
     failed->error_pos = range ? range->begin : std::string::npos;
-    failed->error_text = "% Too many members in this range";
+    failed->error_text = why;
     return false;
   }
   // The text from the first '|' on is left out of the member lines; without a '|', find gives npos
@@ -137,13 +178,21 @@
   for (const std::string& name : names) {
     std::string one = command.substr(0, range->begin) + name + command.substr(range->end);
     parse_result_s m = parser_.parse(mode, one);
+    if (m.code != CLI_PARSE_OK) {
+      *failed = m;
+      // The parser counted in the member's line; the user typed the one with the range.
+      failed->error_pos = typed_position(m.error_pos, range->begin, range->end, name.size());
+      return false;
+    }
     // A member's spelling could match another command than the range did; that is refused too, so
     // all members run the same command.
-    if (m.code != CLI_PARSE_OK || m.command != r.command) {
+    if (m.command != r.command) {
       *failed = m;
-      // A member that parsed well but as another command still carries the OK code. dispatch
-      // returns this code to its caller, so it must not read as success.
-      if (failed->code == CLI_PARSE_OK) failed->code = CLI_PARSE_INVALID;
+      // Such a member still carries the OK code and no error. dispatch returns this code to its
+      // caller, so it must not read as success.
+      failed->code = CLI_PARSE_INVALID;
+      failed->error_pos = range->begin;
+      failed->error_text = "% Member '" + name + "' of this range selects another command";
       return false;
     }
     // The member was parsed without the text after '|', so the format comes from the parse of the
